The setters that hand pictures to the image style hold the picture lock for longer than they need it. They free the replaced pictures while the lock is held, and a new animation wakes the display cycle from inside the lock as well. Composing the image display takes the same lock, so swapping a long frame list can delay a paint by the whole cleanup. Replacing a picture or a picture list should hold the lock only for the replacement and its size bookkeeping. What is shown afterwards must stay the same.

The image style has one lock, FPictureLock, with two kinds of user in this code. ComposeImageOSDPicture takes it and keeps it through the snapshot and the composing, because the snapshot only points at the picture slots. SetImagePicture, SetImagePictures and SetMetersEffect take it to replace what those slots hold. The composing side really needs the lock for its whole duration, but the setters do not, so they are where time can be saved.

The cause is the move assignment. In SetImagePicture, assigning std::move(Picture) to *slot makes the unique_ptr delete the picture it held, and that happens while the lock_guard is alive. In SetImagePictures and SetMetersEffect the assignment is on a vector, so every picture in the replaced list is destroyed inside the locked region. The cost grows with the number of frames, and a paint that starts at that moment waits for all of it.

An example shows the difference. Suppose FAnimation holds 60 frames and a caller hands in 40 new ones. Today the setter takes the lock, frees 60 decoded pictures, stores the 40, calls CycleChanged and only then lets go. With an exchange instead, the locked part swaps the contents of two vectors, whatever their lengths. The 60 old frames end up in the parameter Pictures and are freed after the lock is released.

The single-picture case works the same way on a smaller scale. If FBackground holds a 100 by 50 picture and a new one arrives, the present assignment deletes the old bitmap under the lock and then runs RememberSizePictures. After the change the two pointers are exchanged, RememberSizePictures runs, the lock goes, and the old bitmap dies with the parameter Picture. The slot holds the same picture in both versions.

I rely on the parameters being taken by value. After the exchange, the parameter owns what the slot or list had before, and its destruction comes after the locked region has ended. The caller has already given up ownership of what it passed in, so it notices nothing. No extra container and no deferred-free queue is needed, and neither signature nor ownership rules change.

Three setters need the same sequence, so I put it in a small function template in an unnamed namespace, ExchangeUnderLock. It takes the lock, the held object, the given object and an action to run before unlocking. A second overload leaves out the action for the lists. Writing the sequence out three times would also work, but the rule that old pictures leave the locked region alive is easy to break with an innocent-looking assignment. One commented place keeps that rule visible.

RememberSizePictures has to stay inside. The present comment says that it runs under the lock after the slot has been replaced, and I keep both conditions by passing it as the action. If it ran after unlocking, a paint could get in between and meet the new picture while the remembered sizes still belong to the old one. That would trade a short delay for a wrong frame, which is a bad bargain.

CycleChanged is different. It tells the meter thread to look again at whether the timer has work, and that thread probably needs the picture lock to see whether there are frames. Waking it while the lock is still held invites it to run straight into a wait. The class declaration marks the members that need FPictureLock held, and CycleChanged is not among them, so I call it after the exchange. The new frames are in place by then, so the order that matters is kept.

The choice of the slot or list can move out of the lock too. The switch only takes the address of a member, and the members do not move during the object's life; the lock protects what they hold. SetImagePicture already works with a pointer and returns when it is null. SetImagePictures gets the same shape, so a list kind outside the enumeration still changes nothing, and now it does not wait for a paint first.

Freeing without the lock is only safe if nobody still points at the old pictures. The snapshot is the one thing here that does, and in ComposeImageOSDPicture it is created after the lock is taken and destroyed before it is released. Once a setter has the lock, therefore, no earlier snapshot exists, and a later one sees the new content. Compose returns a finished bitmap of its own, so the push that follows does not depend on the slots. I want the comments there to state this, because the setters now lean on it.

I considered shortening the composing side as well, for example by letting snapshots share ownership of the pictures so that the lock could go before Compose. That would need shared pointers in the slots and therefore a different TPictureSlot, which the rest of the meter code uses. It is a much larger change for a different gain. A setter called during a paint therefore still waits for that paint to finish, and I accept that.

The costs are small. The replaced pictures live slightly longer, until the setter is over, but old and new already exist side by side today when the setter is entered, so the peak hardly moves. The freeing stays on the calling thread and takes as long as before. It can now overlap with a paint on the meter thread, but the two work on different bitmaps, and callers already create pictures outside the lock.

Tests should pin down the results, since lock timing is awkward to check reliably. The image display tests already hand in backgrounds and a level picture and read pixels from ComposeImageOSDPicture, and these must keep passing. Useful additions would replace a background with one of another colour and expect the new colour, hand in an empty slot and expect no picture for a kind that needs it, and replace a longer animation with a shorter one before composing. A stress test with one thread composing and another replacing lists would suit a memory checker.

@@ -1,10 +1,35 @@
 // The meter object's image style: its painter, the pictures a caller hands
 // in, and the values only that style reads. The drawing itself is the image
 // display's (ImageDisplay.h); the painter takes a snapshot of the object under
-// its picture lock, composes, and pushes the result like the audio meter.
+// its picture lock, composes, and pushes the result like the audio meter. The
+// setters hold that lock only to exchange what is held for what is given; the
+// pictures replaced are freed after it is released.
 #include "meter/uOSDImagesPro.h"
 
 #include <utility>
+
+namespace {
+
+// Puts Given in the place of Held under Lock, and runs WhileLocked before the lock is released.
+// Given comes back with what Held had, so those pictures are freed by the caller, with the lock
+// released: freeing takes longer the more pictures there are, and a paint must not wait for it.
+// Held is one slot, a list or a list of lists; the exchange moves pointers only.
+template <typename TLock, typename THeld, typename TAction>
+void ExchangeUnderLock(TLock& Lock, THeld& Held, THeld& Given, TAction WhileLocked)
+{
+    std::lock_guard guard(Lock);
+    std::swap(Held, Given);
+    WhileLocked();
+}
+
+// The same where nothing else has to happen under the lock.
+template <typename TLock, typename THeld>
+void ExchangeUnderLock(TLock& Lock, THeld& Held, THeld& Given)
+{
+    ExchangeUnderLock(Lock, Held, Given, [] {});
+}
+
+}  // namespace
 
 void TOSDImagesPro::PaintImageOSD()
 {
@@ -18,7 +43,9 @@
 std::unique_ptr<Gdiplus::Bitmap> TOSDImagesPro::ComposeImageOSDPicture()
 {
     // The snapshot only points at the picture slots, so the lock must cover both the snapshot and
-    // the composing.
+    // the composing. The snapshot is gone before the lock is released, and the composed picture is
+    // independent of the slots: that is what lets the setters free replaced pictures without the
+    // lock.
     std::lock_guard lock(FPictureLock);
     // Must stay alive through Compose, because TImageDisplay keeps a reference to it.
     const TImageDisplayState state = ImageDisplayState();
@@ -30,7 +57,8 @@
 {
     TImageDisplayState state;
     // Pointers and spans, not copies: they stay valid only while the lock keeps the setters from
-    // replacing the slots.
+    // replacing the slots. What a setter takes out is freed soon after, without waiting for
+    // anyone.
     state.Options = FOsdOptions.get();
     state.Background = FBackground.get();
     state.BackgroundMute = FBackgroundMute.get();
@@ -77,7 +105,8 @@
 
 void TOSDImagesPro::SetImagePicture(TImagePicture Which, TPictureSlot Picture)
 {
-    std::lock_guard lock(FPictureLock);
+    // Only the address of a member is chosen here, which needs no lock; the lock protects what the
+    // slot holds.
     TPictureSlot* slot = nullptr;
     switch (Which) {
     case TImagePicture::Background: slot = &FBackground; break;
@@ -98,27 +127,36 @@
     }
     // An unknown picture kind changes nothing and skips the size bookkeeping.
     if (!slot) return;
-    *slot = std::move(Picture);
-    // Runs under the lock, after the slot has been replaced.
-    RememberSizePictures();
+    ExchangeUnderLock(FPictureLock, *slot, Picture, [this] {
+        // Runs under the lock, after the slot has been replaced, so that no paint comes between
+        // the new picture and its bookkeeping.
+        RememberSizePictures();
+    });
+    // Picture now owns what the slot held before, and frees it once the call is over.
 }
 
 void TOSDImagesPro::SetImagePictures(TImagePictureList Which, std::vector<TPictureSlot> Pictures)
 {
-    std::lock_guard lock(FPictureLock);
+    std::vector<TPictureSlot>* list = nullptr;
     switch (Which) {
-    case TImagePictureList::Meters: FMeters = std::move(Pictures); break;
-    case TImagePictureList::MetersMute: FMetersMute = std::move(Pictures); break;
-    case TImagePictureList::MeterEffects: FMeterEffects = std::move(Pictures); break;
-    case TImagePictureList::Animation: FAnimation = std::move(Pictures); break;
+    case TImagePictureList::Meters: list = &FMeters; break;
+    case TImagePictureList::MetersMute: list = &FMetersMute; break;
+    case TImagePictureList::MeterEffects: list = &FMeterEffects; break;
+    case TImagePictureList::Animation: list = &FAnimation; break;
     }
-    if (Which == TImagePictureList::Animation) CycleChanged();  // frames to step give the timer work
+    // An unknown list kind changes nothing.
+    if (!list) return;
+    // Pictures then owns the frames held before, and frees them once the call is over.
+    ExchangeUnderLock(FPictureLock, *list, Pictures);
+    // Frames to step give the timer work. Announced with the lock released, so that the meter
+    // thread does not wake only to wait for it.
+    if (Which == TImagePictureList::Animation) CycleChanged();
 }
 
 void TOSDImagesPro::SetMetersEffect(std::vector<std::vector<TPictureSlot>> Frames)
 {
-    std::lock_guard lock(FPictureLock);
-    FMetersEffect = std::move(Frames);
+    // Frames then owns the lists held before, and frees them once the call is over.
+    ExchangeUnderLock(FPictureLock, FMetersEffect, Frames);
 }
 
 RECT TOSDImagesPro::ActiveAreaMute() const { return ActiveAreaRect(FOsdOptions->ActiveAreaMute); }
